Some MFA screenshot steps save a picture without confirming that the screen they are named after has appeared. A set-up page without its QR image, a bind-code step that never opens, a missing gate prompt or a missing sign-out confirmation goes unnoticed unless somebody looks at the image. The case should fail in these situations and say what was missing, while still producing the picture.

The set-up closure waits for the QR image with `eventually`, and the forced sign-out step waits for `mfa.forced.logout.dialog` the same way. That helper returns whether its condition holds after at most 15 seconds, but both calls discard the result. A wait that times out is therefore treated like one that succeeds, and the step goes on to its picture. The bind-code step and the gate prompt are weaker still: after `sendBindCode` or the spawned `show`, the code settles and does not look at the outcome at all.

Take `setup(false, 2, true)` when the QR image never arrives. At present `eventually` returns false, nobody reads it, the closure changes to tab 2, sends the code and settles, and no expectation in it fails. With the new lines `qrArrived` is false and `EXPECT_TRUE` records a failure under the trace "set-up tab 2". If the image does arrive but the send is refused, the present closure ends on whatever page is showing, whereas the new one fails because no `MfaSetupCodeView` turns up below the widget. In the normal case both conditions hold and the same steps run in the same order.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a picture of the wrong state is useful when diagnosing the failure, and the remaining steps of the closure can still run. I keep each result in a named `bool`, so that the failure text stays readable instead of quoting a whole lambda. The set-up closure serves several shots, so a `SCOPED_TRACE` with the tab and the forced flag tells them apart. Putting the check into the shared `eventually` helper would affect other tests that use it, and a bare boolean there could not say what was missing.

For the code step I look for `MfaSetupCodeView` among the children of the widget, since that class is the code step and exists as its own type. For the gate prompt I look for an `MfaGatePromptDialog` under `host` and also compare its `mode()`. The loop opens the verify prompt first and the setup prompt second, so checking the mode ensures that a leftover verify dialog cannot satisfy the setup step. Searching below `host` should be right, because the sign-out confirmation is already found there and the overlay layer is a child of `host`. Both checks go through `eventually`, so a view that is built a few event-loop turns later does not cause a false failure.

The waits cost nothing noticeable when the screens appear, because `eventually` tests its condition before it pumps events. When something is missing, a step can take up to 15 seconds per wait in each language, which is acceptable for a failing run. What the test now pins down is the presence of the QR data, the code step, the prompt in the requested mode and the confirmation dialog. Their exact appearance remains a matter for the pictures.

@@ -123,11 +123,20 @@
     const auto setup = [this](bool forced, int tab, bool codeStep) {
         return [this, forced, tab, codeStep] {
             auto* w = setupView(signIn(QStringLiteral("mfa-setup")), forced);
+            // Several shots share this closure, so a failure below names its tab.
+            SCOPED_TRACE(::testing::Message() << "set-up tab " << tab << (forced ? ", forced" : ""));
             // The QR image arrives after the page is shown. For setup(false, 2, true) the steps
-            // are: wait for the image, change to tab 2, send the bind code, settle, picture.
-            eventually([&] { return !w->controller()->qrImage().isEmpty(); });
+            // are: wait for the image, change to tab 2, send the bind code, wait for the code
+            // step, settle, picture. A failed wait fails the case, but the picture is still made.
+            const bool qrArrived = eventually([&] { return !w->controller()->qrImage().isEmpty(); });
+            EXPECT_TRUE(qrArrived) << "the QR image did not arrive";
             if (tab > 0) w->controller()->changeTab(tab);
-            if (codeStep) QCoro::waitFor(w->controller()->sendBindCode(QStringLiteral("someone@example.com")));
+            if (codeStep) {
+                QCoro::waitFor(w->controller()->sendBindCode(QStringLiteral("someone@example.com")));
+                const bool codeShown =
+                    eventually([&] { return w->findChild<doro::MfaSetupCodeView*>() != nullptr; });
+                EXPECT_TRUE(codeShown) << "the code step did not open";
+            }
             mfatest::settle();
         };
     };
@@ -145,6 +154,13 @@
                  kit::spawn(doro::MfaGatePromptDialog::show(
                      &host, mode, [] {}, nullptr));
                  mfatest::settle();
+                 // The mode is compared too, so a prompt left from the other mode does not count.
+                 const bool promptOpen = eventually([&] {
+                     auto* prompt = host.findChild<doro::MfaGatePromptDialog*>();
+                     return prompt && prompt->mode() == mode;
+                 });
+                 EXPECT_TRUE(promptOpen) << "the gate prompt did not open in the "
+                                         << (mode == doro::ForcedMfaMode::verify ? "verify" : "setup") << " mode";
              });
     }
     shot(QStringLiteral("forced_logout_confirm"), [&] {
@@ -154,7 +170,9 @@
         // render still saves its picture.
         ASSERT_NE(logout, nullptr);
         QTest::mouseClick(logout, Qt::LeftButton, {}, logout->rect().center());
-        eventually([&] { return host.findChild<QWidget*>(QStringLiteral("mfa.forced.logout.dialog")) != nullptr; });
+        const bool confirmOpen = eventually(
+            [&] { return host.findChild<QWidget*>(QStringLiteral("mfa.forced.logout.dialog")) != nullptr; });
+        EXPECT_TRUE(confirmOpen) << "the sign-out confirmation did not open";
     });
 }
 
